The projection oracle trusts its arguments, and when they do not fit together it usually returns a plausible but wrong answer. A variable missing from the list reads as false, a table of the wrong size is accepted, and a remainder outside the modulus gives the constant false. A wrong judge can let a wrong test pass. Calls with a mismatched table size, an unlisted variable, a rename map too short for a variable it must look up, an unordered or repeating list where strict ascending order is needed, or an impossible remainder should throw std::invalid_argument naming the function and the offending values. Results for well-formed calls must stay the same.

The oracle exists to decide whether the BDD operations are right, so a silent mistake here costs more than it would in ordinary test support. Tables carry no variable list, which means that the pairing of a table with its list rests entirely on the caller. At present nothing in the functions I am touching checks that pairing, and most mismatches do not crash. They produce a table, a verdict or a BDD that looks normal.

The clearest case is a missing variable. In widen, std::find returns the end of `to` when a variable of `from` is not there, and the subtraction turns that into the position `to.size()`. Take t as {false, true}, from as {2} and to as {1, 3}. Then pos[0] is 2, and shifting any of the rows 0 to 3 right by 2 gives 0, so all four rows read t[0] and the result is constantly false. After the change the same call throws "widen: variable 2 is not listed".

iff_table has the same flaw through its `bit` lambda. With v = 1, elems {1, 2} and vars {1, 3}, the element 2 always reads as false, so the conjunction is false in every row and the table becomes the negation of variable 1: true, false, true, false. That is a perfectly well-formed table for a different formula. The new code refuses it with "iff_table: variable 2 is not listed".

Table size is the second kind of mismatch. A table over n variables has 2^n rows, and the functions that take a table use both its size and the list without comparing them. A table that is too large is read as if the extra row bits did not matter, and one that is too small can be indexed past its end, as in widen, where t[small] follows the bits of `from` and not the size of t. I want one comparison at the top of each function that takes a table, before any row is read. Four rows passed to entails with the list {7} then give "entails: a table of 4 rows over 1 variables".

count_mod shows how a wrong argument can make a test pass. Its starting vector holds 1 only where c == r, so a remainder outside 0..m-1 leaves every entry 0 and the function returns constant false. One existing test builds a count modulo 13 with remainder 6, passes it to exists_glb and expects 0. If that remainder were mistyped as 16, the expected 0 would still come out, but for the wrong reason. Testing r < 0 || r >= m first catches this, and it also rejects m = 0, where level[0] would be read from an empty vector.

Order matters in two places. union_vars relies on std::set_union, which requires sorted input. A variable repeated within one list is also kept: {1, 1} united with {1} gives {1, 1}, which is no proper variable list for a table. pair_chain walks its indices from the back so that r tests only larger variables than a, and that holds only when the indices ascend. With first = 0 and pairs {3, 1} it would build variables 2 and 3 first and then place variables 6 and 7 above them. Both functions therefore need strict ascending order, and the message can give the first two neighbours that break it, "pair_chain: 3 comes before 1".

I do not demand that order everywhere. rename_table sorts its own target variables, and the position lookups in widen and iff_table work on any order. Rejecting an unordered list there would refuse calls that get a correct answer today, so I leave those functions to the size and membership checks alone.

For the failure itself I considered BDDS_ASSERT, which the store uses. It is active only in builds that define BDDS_ASSERTIONS, its text is fixed, and a failed assertion is declared as not returning. The builders also serve benchmarks, which may well be built without the macro. An exception is present in every build, can carry the values, and lets a test framework fail the one test and go on with the rest. std::invalid_argument describes the fault precisely, and it cannot be confused with input_error, which is reserved for bad input from the host.

The checks share a few small helpers in an unnamed namespace: one throws, one compares sizes, one checks order and one finds a position or refuses. Making the position lookup do its own refusing means that a caller in this code cannot forget to test for the end iterator. entails keeps its own std::find, because an unlisted variable is a legitimate question there, and its declaration documents the answer. exists_var likewise keeps returning the table itself for an unlisted variable, once the size has been found right.

rename_table looks up map[x] in the first loop and again for every true row, guarded only by x <= max. If vars is {1, 4}, max is 4 and map has 3 entries, map[4] is read past the end. I resolve the destination of each listed variable once, into a vector called goes that holds -1 for a variable to be quantified away, and check the map's length there. The row loop then reads goes[j] and no longer needs max or map. The same call throws "rename_table: variable 4 is outside a map of 3 entries". With max = 1, variable 4 is never looked up, so the same short map remains acceptable.

The merging behaviour has to survive that restructuring. With variables 1 and 2 both sent to 5, goes is {5, 5}, and sorting and removing duplicates leaves {5} as the target list, just as the present loop does. The agreement test on value[k] is untouched, so the rows in which the two variables differ are still skipped.

iff_table changes shape most. Today it searches the list again for each element in each row. If I look the positions up once, I can keep a mask for v, called head, and a mask for the other elements, called body. The conjunction holds exactly when (row & body) == body. For v = 1, elems {1, 2} and vars {1, 2}, head is 1 and body is 2, and the rows come out as true, false, false, true, the same as now. With no element other than v, body is 0, the conjunction is true in every row, and the result is v itself, as before.

Well-formed calls should see no difference, since the checks only read their arguments. The risk is a test that passes a mismatched pair today and happens to get away with it. The declarations already state the rules I enforce: `to` is a superset of `from`, vars lists v and every element, and pair indices ascend. Such a call would therefore probably be a mistake in the test. Running the whole projection suite still has to confirm that none exists. The closing comment in count_mod, which says that a bad r yields false, stops being true, so that explanation moves to the check.

Tests should pin each refusal with EXPECT_THROW and std::invalid_argument: a table twice as long as its list allows, an unlisted variable in widen and in iff_table, a map that is too short, {3, 1} and {1, 1} given to union_vars, descending pair indices, and the remainders -1 and m. Alongside those, the neighbouring legal calls deserve a case each: empty lists with a one-row table, entails and exists_var on an unlisted variable, a short map whose missing entries lie above max, and remainder m - 1. They show that the checks stop at the right boundary.

@@ -9,12 +9,51 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace bdds::oracle {
+
+namespace {
+
+// A judge that misreads its arguments can still agree with a wrong answer, so a call whose
+// arguments do not fit together is refused. An exception fails only the test that made the call,
+// can carry the values at fault, and is there in builds without BDDS_ASSERTIONS too.
+[[noreturn]] void misuse(const char* where, const std::string& what) {
+    throw std::invalid_argument(std::string(where) + ": " + what);
+}
+
+// The number of rows of a table over vars.
+std::size_t rows_over(const std::vector<int>& vars) { return std::size_t{1} << vars.size(); }
+
+void check_rows(const char* where, const table& t, const std::vector<int>& vars) {
+    if (t.size() != rows_over(vars))
+        misuse(where, "a table of " + std::to_string(t.size()) + " rows over " +
+                          std::to_string(vars.size()) + " variables");
+}
+
+// Strictly ascending, so that a repeated entry is refused as well.
+void check_ascending(const char* where, const std::vector<int>& list) {
+    const auto at = std::adjacent_find(list.begin(), list.end(), std::greater_equal<int>());
+    if (at != list.end())
+        misuse(where, std::to_string(*at) + " comes before " + std::to_string(*(at + 1)));
+}
+
+// The bit of a row that holds v. An unlisted variable has none; the position past the end would
+// read as false in every row.
+std::size_t position_of(const char* where, int v, const std::vector<int>& vars) {
+    const auto at = std::find(vars.begin(), vars.end(), v);
+    if (at == vars.end()) misuse(where, "variable " + std::to_string(v) + " is not listed");
+    return static_cast<std::size_t>(at - vars.begin());
+}
+
+}  // namespace
 
 // Each pass leaves the table's size and columns as they were, so j stays a valid position for the
 // next one.
 table exists_above(const table& t, const std::vector<int>& vars, std::int64_t thresh) {
+    check_rows("exists_above", t, vars);
     table out = t;
     for (std::size_t j = 0; j < vars.size(); ++j)
         if (vars[j] > thresh) out = exists_table(out, static_cast<int>(j));
@@ -22,6 +61,7 @@
 }
 
 table exists_var(const table& t, const std::vector<int>& vars, std::int64_t v) {
+    check_rows("exists_var", t, vars);
     for (std::size_t j = 0; j < vars.size(); ++j)
         if (vars[j] == v) return exists_table(t, static_cast<int>(j));
     return t;
@@ -29,10 +69,21 @@
 
 function_table rename_table(const table& t, const std::vector<int>& vars, std::int64_t max,
                             const std::vector<int>& map) {
+    check_rows("rename_table", t, vars);
+    // Where each listed variable goes, or -1 when it is quantified away. The map is looked up only
+    // for variables up to max, so it need not reach further.
+    std::vector<int> goes(vars.size(), -1);
+    for (std::size_t j = 0; j < vars.size(); ++j) {
+        if (vars[j] > max) continue;
+        const std::size_t x = static_cast<std::size_t>(vars[j]);
+        if (x >= map.size())
+            misuse("rename_table", "variable " + std::to_string(vars[j]) + " is outside a map of " +
+                                       std::to_string(map.size()) + " entries");
+        goes[j] = map[x];
+    }
     function_table out;
-    for (int x : vars)
-        if (x <= max && map[static_cast<std::size_t>(x)] != -1)
-            out.vars.push_back(map[static_cast<std::size_t>(x)]);
+    for (int y : goes)
+        if (y != -1) out.vars.push_back(y);
     std::sort(out.vars.begin(), out.vars.end());
     out.vars.erase(std::unique(out.vars.begin(), out.vars.end()), out.vars.end());
     out.t.assign(std::size_t{1} << out.vars.size(), false);
@@ -46,11 +97,9 @@
         std::vector<int> value(out.vars.size(), -1);
         bool agree = true;
         for (std::size_t j = 0; j < vars.size() && agree; ++j) {
-            const int x = vars[j];
-            if (x > max || map[static_cast<std::size_t>(x)] == -1) continue;
+            if (goes[j] == -1) continue;
             const std::size_t k = static_cast<std::size_t>(
-                std::lower_bound(out.vars.begin(), out.vars.end(), map[static_cast<std::size_t>(x)]) -
-                out.vars.begin());
+                std::lower_bound(out.vars.begin(), out.vars.end(), goes[j]) - out.vars.begin());
             const int bit = static_cast<int>((row >> j) & 1);
             // -1 means not yet set: the first variable sent to this target fixes its value and
             // later ones must match it.
@@ -70,10 +119,10 @@
 // Every variable of from must occur in to. With from {3} and to {1, 3}, pos[0] is 1, so rows 0 and
 // 1 read t[0] and rows 2 and 3 read t[1].
 table widen(const table& t, const std::vector<int>& from, const std::vector<int>& to) {
+    check_rows("widen", t, from);
     std::vector<std::size_t> pos(from.size());
-    for (std::size_t j = 0; j < from.size(); ++j)
-        pos[j] = static_cast<std::size_t>(std::find(to.begin(), to.end(), from[j]) - to.begin());
-    table out(std::size_t{1} << to.size());
+    for (std::size_t j = 0; j < from.size(); ++j) pos[j] = position_of("widen", from[j], to);
+    table out(rows_over(to));
     for (std::size_t row = 0; row < out.size(); ++row) {
         std::size_t small = 0;
         for (std::size_t j = 0; j < from.size(); ++j) small |= ((row >> pos[j]) & 1) << j;
@@ -82,14 +131,18 @@
     return out;
 }
 
-// Both lists must be ascending, as std::set_union requires; a variable in both appears once.
+// Both lists must be strictly ascending: std::set_union requires the order, and it would keep a
+// variable repeated within one list. A variable in both appears once.
 std::vector<int> union_vars(const std::vector<int>& a, const std::vector<int>& b) {
+    check_ascending("union_vars", a);
+    check_ascending("union_vars", b);
     std::vector<int> u;
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(u));
     return u;
 }
 
 std::vector<int> support(const table& t, const std::vector<int>& vars) {
+    check_rows("support", t, vars);
     std::vector<int> out;
     for (std::size_t j = 0; j < vars.size(); ++j) {
         const std::size_t bit = std::size_t{1} << j;
@@ -105,6 +158,7 @@
 }
 
 bool entails(const table& t, const std::vector<int>& vars, std::int64_t v) {
+    check_rows("entails", t, vars);
     const auto at = std::find(vars.begin(), vars.end(), v);
     for (std::size_t row = 0; row < t.size(); ++row) {
         if (!t[row]) continue;
@@ -114,17 +168,15 @@
 }
 
 table iff_table(int v, const std::vector<int>& elems, const std::vector<int>& vars) {
-    auto bit = [&](std::size_t row, int x) {
-        return ((row >> (std::find(vars.begin(), vars.end(), x) - vars.begin())) & 1) != 0;
-    };
-    table out(std::size_t{1} << vars.size());
-    for (std::size_t row = 0; row < out.size(); ++row) {
-        // With no element other than v the conjunction stays true, and the result is v itself.
-        bool conj = true;
-        for (int e : elems)
-            if (e != v) conj = conj && bit(row, e);
-        out[row] = bit(row, v) == conj;
-    }
+    const std::size_t head = std::size_t{1} << position_of("iff_table", v, vars);
+    // The row bits of the conjunction. With no element other than v it is empty, hence true in
+    // every row, and the result is v itself.
+    std::size_t body = 0;
+    for (int e : elems)
+        if (e != v) body |= std::size_t{1} << position_of("iff_table", e, vars);
+    table out(rows_over(vars));
+    for (std::size_t row = 0; row < out.size(); ++row)
+        out[row] = ((row & head) != 0) == ((row & body) == body);
     return out;
 }
 
@@ -141,6 +193,7 @@
 }
 
 bdd pair_chain(int first, const std::vector<int>& pairs) {
+    check_ascending("pair_chain", pairs);
     bdd r = 1;
     // Runs from the last pair back so that r tests only larger variables than a. With first = 10,
     // index 2 links variables 14 and 15.
@@ -152,6 +205,10 @@
 }
 
 bdd count_mod(int first, int count, int m, int r) {
+    // With r outside 0..m-1 no starting entry would be 1, and the result would be false whatever
+    // the variables are.
+    if (r < 0 || r >= m)
+        misuse("count_mod", "remainder " + std::to_string(r) + " modulo " + std::to_string(m));
     std::vector<bdd> level(static_cast<std::size_t>(m));  // by the count so far, modulo m
     for (int c = 0; c < m; ++c) level[static_cast<std::size_t>(c)] = c == r ? 1 : 0;
     for (int v = first + count - 1; v >= first; --v) {
@@ -163,8 +220,7 @@
                                                            level[static_cast<std::size_t>(c)]);
         level = above;
     }
-    // Counting starts from zero true variables. r must lie in 0..m-1, or no starting entry is 1
-    // and the result is false.
+    // Counting starts from zero true variables.
     return level[0];
 }
 
